VEMOZoneSet accepts any regular file under the zone collection as a time zone. The name "tzlist" passes, although that file is the text list of short zones, and so does a zone file that is empty or cut short. In each case the contents go into /etc/localtime, and the box probably ends up on UTC while the caller is told that the zone was set. Such a file should be refused with -1 and the bad-parameter code before anything is written, so the previous zone stays in force. Complete compiled zones must keep working as they do today.

SetZone builds szPath from VEMO_ZONE_DIR and the zone name, asks ZoneFileStat for the status and accepts the path when S_ISREG holds. That tells me a file exists there, but nothing about what it contains. The next step reads the whole file into zoneData and hands it straight to RewriteFileContent for kLocaltime. Between the read and the write, no line looks at the bytes.

This matters because the collection folder does not hold compiled zones alone. VEMO_ZONE_LIST is /usr/share/zoneinfo/Timezone/tzlist, which sits directly in VEMO_ZONE_DIR. The name "tzlist" consists of plain letters, so it satisfies the rule for zone names, and the path it gives is a regular file. A text file is therefore a valid zone as far as the present checks can tell.

The second way in is a damaged file. If a zone file is empty or ends too early, the stat still succeeds, the read still succeeds, and the partial contents replace a good /etc/localtime. The C library does not report a bad /etc/localtime to its callers. It most likely falls back to UTC, so the clock file and the kernel would then be given values that belong to UTC rather than to the requested zone. The caller gets no sign of this.

For "tzlist", the present lines set szPath to "/usr/share/zoneinfo/Timezone/tzlist", the stat check passes, and the text of the list lands in /etc/localtime. With the new lines the stat check passes as before, but IsZoneData sees that the first four bytes are not "TZif" and returns false. SetZone then logs the path, sets VLIBERR_BAD_PARAMETER and returns -1 with /etc/localtime untouched.

The smallest repair would be to refuse the name "tzlist" in SetZone. I decide against it because it handles one known file and leaves a truncated zone or any other stray file in the folder as it is. Checking only the four magic bytes is better, yet a file that was cut short still starts with "TZif". The counts in the header say exactly how long the data must be, so a length check costs little more and catches both problems.

Another option is to let the C library judge the file, by calling tzset after the copy and looking at the result. That comes too late, since /etc/localtime has been replaced by then and SetZone does not roll anything back. It is also ambiguous, because an offset of zero is a correct answer for some zones. Checking the bytes in memory before the write avoids both difficulties, and the bytes checked are the very ones that are copied.

The layout comes from RFC 8536. A part starts with a 44-byte header: the magic, a version byte, 15 unused bytes and six big-endian 32-bit counts. The data block behind it has a size that follows from those counts. A file whose version byte is zero has one such part with 4-byte times. A later version has a second part with 8-byte times, followed by a footer that holds a POSIX rule between two newlines.

TakeZonePart handles one part and moves the view past it, so IsZoneData can call it once with a time size of 4 and again with 8. Each transition takes one time plus one index byte, each local time type takes 6 bytes, and each leap second record takes one time plus 4 bytes. The remaining three counts stand for single bytes. I keep the counts in uint64_t, because a damaged header can hold any 32-bit value and the products must not wrap around on a target with a 32-bit size_t.

Take a file of 500 bytes with a nonzero version byte whose first header announces 100 transitions, 5 types and 20 abbreviation bytes, with the other counts at zero. The first block needs 100 * 5 + 5 * 6 + 20 = 550 bytes, but only 456 remain after the header. The present lines copy these 500 bytes into /etc/localtime. The new lines return false at the first block, and SetZone ends with -1.

A cut can also fall later. If it lies in the second block, the same comparison fails with the larger time size. If it lies in the footer, the blocks are complete but the rule for dates after the last transition is damaged. IsZoneData therefore requires at least two bytes there, with a newline at the front and one at the back. A file cut just after the opening newline leaves a single byte and is refused as well.

I want to be careful not to refuse good files. Compact zone files keep very little in the first part, since readers of the later versions skip it, so I require a nonzero type count only in the part that is actually used. For a file with the zero version byte that is the first part, and for a later version it is the second. Bytes after a single-part file are tolerated, because they do no harm to a reader that relies on the counts.

The error codes need some attention. A failed read shares its branch with a failed copy today, logs the "copy [%s] to [%s] failed" text and sets VLIBERR_UNEXPECTED. I keep that by remembering the result of ReadWholeFile in blRead and checking the contents only when the read succeeded. A file that can be read but is no zone gets VLIBERR_BAD_PARAMETER, the same code that the stat check uses, because the caller has named something that is not a zone.

Callers see no difference for a sound zone. For a bad file they now receive -1 where they received a success, and the time zone migration step in the updater already tests for a negative result. The comment at the top of the namespace says that the name and the zone file are checked before anything is written, so it should also mention the contents. The stat check deserves a comment saying that it does not settle the question alone.

A test should first set a good zone, then call VEMOZoneSet with "tzlist" and expect -1, the code 0x0D00 and an unchanged /etc/localtime. It should repeat this with an empty file and with copies of a real zone cut inside the first block, inside the second block and inside the footer. The existing tests set "Dubai", "Europe/Berlin" and "Fiji" and expect 1. Those files are probably real compiled zones, but that has to be checked, because placeholder text would now be refused.

@@ -1,5 +1,6 @@
 // VEMOZoneSet: sets the box's time zone everywhere it is kept.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,13 +24,22 @@
 namespace {
 
 // Switches the time zone under an exclusive lock in each place written here: /etc/localtime, the
-// timezone key, /etc/TZ, the clock file and the kernel, in that order. SetZone checks the name and
-// the zone file before it writes anything. Failures of the key, /etc/TZ and the kernel are logged
+// timezone key, /etc/TZ, the clock file and the kernel, in that order. SetZone checks the name, the
+// zone file and what the file holds before it writes anything: a file that is no compiled zone, or
+// that is cut short, is refused. Failures of the key, /etc/TZ and the kernel are logged
 // and passed over, while a failure of /etc/localtime or the clock file ends with -1. Nothing
 // already written is rolled back, and success is 1, not 0.
 const char kLocaltime[] = "/etc/localtime";
 const char kTZFile[] = "/etc/TZ";
 const char kClockTmp[] = "/etc/sysconfig/clock.tmp";
+
+// The layout of a compiled zone file (RFC 8536). A part starts with a header: the magic, the
+// version byte, 15 unused bytes and six big-endian counts of 4 bytes.
+const char kZoneMagic[] = "TZif";
+const size_t kZoneVersionPos = 4;
+const size_t kZoneHeaderSize = 44;
+// One local time type: 4 bytes of offset, the daylight-saving flag and an abbreviation index.
+const size_t kZoneTypeSize = 6;
 
 // Components of [A-Za-z0-9_+-] joined by single '/': no "..", no leading
 // or trailing '/', nothing that leaves the collection or breaks a line.
@@ -57,6 +67,49 @@
     return true;
 }
 
+// The big-endian number in the 4 bytes at `pos`, which the caller knows to lie within `data`.
+uint32_t ReadBigEndian32(std::string_view data, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+// Takes one part, a header and the data block its counts announce, off the front of `data`. Times
+// in the block have `timeSize` bytes; `typeCount` receives the number of local time types. False
+// when the magic is missing or `data` ends before the part does.
+bool TakeZonePart(std::string_view &data, size_t timeSize, uint64_t &typeCount)
+{
+    if (data.size() < kZoneHeaderSize || data.substr(0, strlen(kZoneMagic)) != kZoneMagic) return false;
+    // 64 bits wide, so that no count of a damaged header can make the sum below wrap around.
+    const uint64_t utCount = ReadBigEndian32(data, 20);
+    const uint64_t stdCount = ReadBigEndian32(data, 24);
+    const uint64_t leapCount = ReadBigEndian32(data, 28);
+    const uint64_t timeCount = ReadBigEndian32(data, 32);
+    typeCount = ReadBigEndian32(data, 36);
+    const uint64_t charCount = ReadBigEndian32(data, 40);
+    // A transition is a time and a type index of 1 byte, a leap second a time and a 4-byte sum.
+    const uint64_t blockSize = timeCount * (timeSize + 1) + typeCount * kZoneTypeSize + charCount +
+                               leapCount * (timeSize + 4) + stdCount + utCount;
+    data.remove_prefix(kZoneHeaderSize);
+    if (blockSize > data.size()) return false;
+    data.remove_prefix(static_cast<size_t>(blockSize));
+    return true;
+}
+
+// True when `data` is a complete compiled zone. Version 0 is one part with 4-byte times. Later
+// versions add a part with 8-byte times and a footer, the POSIX rule between two newlines; their
+// first part is only skipped by readers, so its number of types does not matter.
+bool IsZoneData(std::string_view data)
+{
+    const bool blSecondPart = data.size() > kZoneVersionPos && data[kZoneVersionPos] != '\0';
+    uint64_t typeCount = 0;
+    if (!TakeZonePart(data, 4, typeCount)) return false;
+    if (!blSecondPart) return typeCount > 0;
+    if (!TakeZonePart(data, 8, typeCount) || typeCount == 0) return false;
+    return data.size() >= 2 && data.front() == '\n' && data.back() == '\n';
+}
+
 // Used for /etc/localtime and /etc/TZ: a missing file is created with 0644 whatever the umask, so
 // that every user can read it.
 vemo::RewriteOptions NewFileOptions()
@@ -107,6 +160,8 @@
     }
     char szPath[256];
     snprintf(szPath, sizeof szPath, "%s%s", VEMO_ZONE_DIR, szZone);
+    // A regular file is not yet a zone: VEMO_ZONE_LIST lies in the same folder. What the file
+    // holds is checked once it is read.
     struct stat st;
     if (vemo::services::ZoneFileStat(szPath, &st) != 0 || !S_ISREG(st.st_mode)) {
         VEMO_LOGF("stat [%s] failed", szPath);
@@ -114,11 +169,19 @@
         return -1;
     }
 
+    // The C library takes a broken /etc/localtime without an error, so the data is checked before
+    // it replaces the old zone.
+    std::string zoneData;
+    const bool blRead = vemo::ReadWholeFile(szPath, zoneData);
+    if (blRead && !IsZoneData(zoneData)) {
+        VEMO_LOGF("[%s] is not a complete compiled zone", szPath);
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        return -1;
+    }
+
     // A copy replaced by rename: a link at /etc/localtime is replaced, not
     // written through into the collection.
-    std::string zoneData;
-    if (!vemo::ReadWholeFile(szPath, zoneData) ||
-        vemo::RewriteFileContent(kLocaltime, zoneData, NewFileOptions()) != 1) {
+    if (!blRead || vemo::RewriteFileContent(kLocaltime, zoneData, NewFileOptions()) != 1) {
         VEMO_LOGF("copy [%s] to [%s] failed", szPath, kLocaltime);
         VEMO_SET_ERR(VLIBERR_UNEXPECTED);
         return -1;
